Several headless console tests repeat their scaffolding. The two tests that end the process in a child each open the console, install the same hook and pick the same exit statuses. Three refusal tests each spell out the same pair of checks, and most of those checks do not say which option was being tried when they fail. The two tests for an unwritable screen file differ only in the status and in whether they check the error output. State each of these patterns once, so that a test shows just what is special about it. Keep every test name, expected status and expected message, and have a failed refusal check name its option.

The headless console tests fall into a few families, and three of these repeat their setup almost word for word. None of the repeated code is wrong. The cost is that a reader has to compare two long bodies to find the line that matters, and that a change to the common part has to be made in each copy.

The first family is the pair of EXPECT_EXIT tests. Both child bodies declare an error string, open the console, leave with status 9 when there is none, install a hook that prints "hook %d" on standard error, build a Keyboard from the console's keys and clock, and end with _exit(8) in case the run survived. What differs is the option list and the few lines in the middle: one draws "waiting" and calls WaitKey on an exhausted script, the other raises a signal and calls InkeyNow.

The second family is the refusals: a missing key file, a script that is too long, and a misspelt key. Each calls Open with --headless and one more option, expects a null console, and searches the error for a phrase. The test for long scripts has its own loop, and there the first check prints the first 30 characters of the argument. The second check in that loop prints only the error text, and the other two tests do not name the option at all.

The third family is the two tests with a screen file under /no/such/dir. Both open the console, capture standard error around Finish, and compare the returned status. One passes 0, expects 1 and then looks for "cannot write" in the captured text. The other passes 4, expects 4 and throws the text away.

I put one helper per family into the HeadlessConsoleTest fixture, since they all need Open or dir_, which live there. HeadlessSignalTest derives from that fixture, so it gets the child helper without further work. A free function would have to be handed the screen and the scratch directory, which only moves the repetition into parameter lists.

For the child tests I choose RunInChild, which takes the options and a callable that receives the keyboard. A helper that only opened the console and set the hook would be smaller, but each test would still build its own Keyboard and would still have to remember the final _exit(8). With the callable, status 8 follows whenever the body returns, so a test added later cannot forget it. The parameter is a std::function, which console.h already brings in, because the console's own hooks have that type.

The signal test shows that nothing changes in what the parent sees. With SIGTERM, which is 15, the child today reads 'a', raises the signal, looks at the keyboard and is expected to exit with 143 after printing "hook 15". Under RunInChild the same calls run in the same order on a console opened with the same --keys=abc, so the parent still expects 143 and the same line. If InkeyNow returned instead, the old body would reach _exit(8), and so does the new one, after the callable returns. Status 7 for a wrong first key stays in the test, because only that test checks its first key.

The callables need some care with captures. The script test draws into screen_, so its lambda captures this. The signal test captures sig by value. Both run in the child while the test's frame is alive, so nothing dangles. The braces and commas of the option list and the lambda sit inside the parentheses of the RunInChild call, so the preprocessor still passes the whole call to EXPECT_EXIT as one argument.

For refusals, ExpectRefused takes the one option that varies and the phrase to look for. It sets a SCOPED_TRACE with the first 30 characters of the option, so either failure now tells which option was tried. The cut at 30 has to stay, since one of the options carries a script of 1048577 letters that would otherwise flood the output. For --keys={ENTRE} the trace shows the whole option, which is 14 characters long; for --keys-file=/dev/zero, at 21, it does too.

The long-script test then makes three plain calls with a shared message instead of looping over a vector. I prefer that to keeping the loop around the helper: the three cases are few, and the comment above them describes them one by one. The positive case, the file of exactly 1048576 bytes that must still open, is not a refusal and keeps its own error string and check.

For the unwritable screen file, FinishUnwritable takes the status to pass and the status to expect, and returns the captured standard error. It would be tempting to put the search for "cannot write" into the helper as well. But the test with status 4 does not state today that a message appears, and the header only promises the returned status. The message is probably written there too, but that would be a new expectation, so I return the text and let the status 0 test examine it as before.

A helper that returns a string cannot use ASSERT_NE, because a fatal assertion needs a void function. So when Open fails, FinishUnwritable records a failure with the error text and returns an empty string before touching the console. The status 4 test then fails with that one message. The status 0 test fails with it and also reports that "cannot write" is missing, which is a little more noise in a case that is broken anyway. Finish is never called on a null pointer.

Turning the two unwritable tests into one loop, or into a parameterised suite, would save slightly more. I decide against it because the present names, TurnsSuccessIntoFailure and KeepsAnErrorStatus, say what the rule is, and anyone who filters by those names keeps getting the same tests. The remark that Open succeeds without the directory describes the shared scene, so it moves to the helper, while the remark on status 4 stays in its test.

The tests are themselves what has to be pinned down here, so I add no new ones. What I need to confirm when running them is that the same test names appear and pass. It is also worth breaking one expected phrase on purpose for a moment, to see that the failure shows the option. Tests that open a console successfully and go on to use it in different ways keep their explicit opening, since their fatal check belongs in the test body.

@@ -136,6 +136,42 @@
     args.insert(args.begin(), "twin6");
     PlatformOptions o = Parse(args);
     return Console::Open(o, &screen_, RealHost(), error);
+  }
+  // The body of a death test's child. It opens a console whose interrupt hook reports its argument
+  // on standard error, and hands a keyboard on it to `run`, which is expected to end the process.
+  // Status 9 means that Open failed, 8 that `run` returned.
+  void RunInChild(const std::vector<std::string>& args,
+                  const std::function<void(Keyboard&)>& run) {
+    std::string error;
+    auto c = Open(args, &error);
+    if (!c) _exit(9);
+    c->SetInterruptHook([](int sig) { fprintf(stderr, "hook %d\n", sig); });
+    Keyboard keyboard(c->keys(), c->clock());
+    run(keyboard);
+    _exit(8);
+  }
+  // Expects that a headless Open with this option gives no console and a message that contains
+  // message_part. The trace names the option in either failure; it is cut short because --keys
+  // may carry a script of a megabyte.
+  void ExpectRefused(const std::string& option, const std::string& message_part) {
+    SCOPED_TRACE(option.substr(0, 30));
+    std::string error;
+    EXPECT_EQ(Open({"--headless", option}, &error), nullptr);
+    EXPECT_NE(error.find(message_part), std::string::npos) << error;
+  }
+  // Ends a run whose screen file cannot be written, checks the status Finish returns and gives
+  // back what it wrote to standard error. Open succeeds although the directory does not exist; the
+  // failure comes to light when Finish writes the file.
+  std::string FinishUnwritable(int status, int expected) {
+    std::string error;
+    auto c = Open({"--headless", "--screen-out=" + dir_ + "/no/such/dir/out"}, &error);
+    if (!c) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c->Finish(status), expected);
+    return ::testing::internal::GetCapturedStderr();
   }
   testing::TempTree tree_;  // removed with the test
   // Must stay below tree_: members are initialised in the order of their declaration, and this one
@@ -216,17 +252,12 @@
   // because no signal ended the run.
   std::string out = dir_ + "/end";
   EXPECT_EXIT(
-      {
-        std::string error;
-        auto c = Open({"--headless", "--keys=x", "--screen-out=" + out}, &error);
-        if (!c) _exit(9);
-        c->SetInterruptHook([](int sig) { fprintf(stderr, "hook %d\n", sig); });
-        Keyboard keyboard(c->keys(), c->clock());
-        keyboard.Inkey(0);
-        screen_.PutText(0, 0, "waiting", 0x07);
-        keyboard.WaitKey();
-        _exit(8);
-      },
+      RunInChild({"--headless", "--keys=x", "--screen-out=" + out},
+                 [this](Keyboard& keyboard) {
+                   keyboard.Inkey(0);
+                   screen_.PutText(0, 0, "waiting", 0x07);
+                   keyboard.WaitKey();
+                 }),
       ::testing::ExitedWithCode(3), "hook 0\n.*the key script ran out");
   EXPECT_EQ(ReadFile(out).substr(0, 7), "waiting");
 }
@@ -241,17 +272,12 @@
   // status must be 143.
   const int sig = GetParam();
   EXPECT_EXIT(
-      {
-        std::string error;
-        auto c = Open({"--headless", "--keys=abc"}, &error);
-        if (!c) _exit(9);
-        c->SetInterruptHook([](int s) { fprintf(stderr, "hook %d\n", s); });
-        Keyboard keyboard(c->keys(), c->clock());
-        if (keyboard.Inkey(0) != 'a') _exit(7);
-        raise(sig);
-        keyboard.InkeyNow();  // the look once per record of a long run
-        _exit(8);
-      },
+      RunInChild({"--headless", "--keys=abc"},
+                 [sig](Keyboard& keyboard) {
+                   if (keyboard.Inkey(0) != 'a') _exit(7);
+                   raise(sig);
+                   keyboard.InkeyNow();  // the look once per record of a long run
+                 }),
       ::testing::ExitedWithCode(128 + sig), "hook " + std::to_string(sig) + "\n");
 }
 
@@ -275,9 +301,7 @@
 }
 
 TEST_F(HeadlessConsoleTest, MissingKeysFileIsRefused) {
-  std::string error;
-  EXPECT_EQ(Open({"--headless", "--keys-file=" + dir_ + "/none.txt"}, &error), nullptr);
-  EXPECT_NE(error.find("cannot read the key file"), std::string::npos) << error;
+  ExpectRefused("--keys-file=" + dir_ + "/none.txt", "cannot read the key file");
 }
 
 TEST_F(HeadlessConsoleTest, KeyScriptLongerThanOneMegabyteIsRefused) {
@@ -287,43 +311,26 @@
   std::ofstream(just) << std::string(1024 * 1024, 'a');
   // /dev/zero has no end, so the limit must stop the reading itself. The other two are one byte
   // too long; the file of exactly 1048576 bytes below is still accepted.
-  for (const std::string& arg :
-       std::vector<std::string>{"--keys-file=/dev/zero", "--keys-file=" + big,
-                                "--keys=" + std::string(1024 * 1024 + 1, 'a')}) {
-    std::string error;
-    EXPECT_EQ(Open({"--headless", arg}, &error), nullptr) << arg.substr(0, 30);
-    EXPECT_NE(error.find("the key script is longer than 1 MB"), std::string::npos) << error;
-  }
+  const std::string too_long = "the key script is longer than 1 MB";
+  ExpectRefused("--keys-file=/dev/zero", too_long);
+  ExpectRefused("--keys-file=" + big, too_long);
+  ExpectRefused("--keys=" + std::string(1024 * 1024 + 1, 'a'), too_long);
   std::string error;
   EXPECT_NE(Open({"--headless", "--keys-file=" + just}, &error), nullptr) << error;
 }
 
 TEST_F(HeadlessConsoleTest, WrongScriptIsRefused) {
-  std::string error;
-  EXPECT_EQ(Open({"--headless", "--keys={ENTRE}"}, &error), nullptr);
-  EXPECT_NE(error.find("unknown key {ENTRE}"), std::string::npos) << error;
+  ExpectRefused("--keys={ENTRE}", "unknown key {ENTRE}");
 }
 
 TEST_F(HeadlessConsoleTest, UnwritableScreenOutTurnsSuccessIntoFailure) {
-  std::string error;
-  auto c = Open({"--headless", "--screen-out=" + dir_ + "/no/such/dir/out"}, &error);
-  // Open succeeds although the directory does not exist. The failure comes to light when Finish
-  // writes the file, and there it turns status 0 into 1.
-  ASSERT_NE(c, nullptr) << error;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(c->Finish(0), 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = FinishUnwritable(0, 1);
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
 
 TEST_F(HeadlessConsoleTest, UnwritableScreenOutKeepsAnErrorStatus) {
-  std::string error;
-  auto c = Open({"--headless", "--screen-out=" + dir_ + "/no/such/dir/out"}, &error);
-  ASSERT_NE(c, nullptr) << error;
-  ::testing::internal::CaptureStderr();
   // A status that already reports an error passes through, so the failed write does not hide it.
-  EXPECT_EQ(c->Finish(4), 4);
-  ::testing::internal::GetCapturedStderr();
+  FinishUnwritable(4, 4);
 }
 
 // Standard input is replaced in the child only, so the test program keeps its own. Status 1 would
